Typing an expression mixes its answer with side effects. Most operand rules in the type checker sit inside calls that also print the complaint, so a rule cannot be read or reused apart from its message. Asking for an expression's type as its operands give it clears the type already recorded there, then puts it back, even when memory runs out halfway.

Please rework this so that the operand rules stand apart from the reporting, and so that asking for the operands' type never disturbs the recorded type of the expression asked about. Results and message texts must stay as they are.

The checker in this file does two jobs at once. `typed` decides what type a node has, and in the same expression it reports why there is none. Eleven of the sixteen cases of its switch wrap the condition in `if_good` or `if_all_good`, which take a condition, a type and something to name, and return either the type or null after calling `prg_->error`. To read the rule for `ordered` I have to look through a reporting call to find `alike && is_number(t0)`.

The strain shows where the helper is used only for its message. `is_member`, `tuple` and `call` each call `if_all_good(false, nullptr, ...)`, passing a condition that is constant and a type that is never used. That is a function for reporting a refusal under the name of a function for checking one. The two helpers also differ only in whether the text says "operand" or "operands" and in whether they are given the node or the name to print.

The second mixture is in how the result leaves the checker. `leave` stores the type in `exp->type`, and `EcPrg::type` reads it back from there. `enter` skips any node whose type is known, so the checker cannot be asked about an expression that already has a type. `type_of_operands` needs exactly that, because an equation may have given its right side a type that the operands do not support, and the check of equations wants to compare the two.

So `type_of_operands` saves `e->type`, sets it to null, runs `type(e)`, and restores the saved value, with a `catch (...)` that restores it once more if something throws. This is correct as written, but for the length of the walk the expression has lost a type that the program relies on, and two exits must remember to put it back. The cause is that the checker has no way to return its answer except by writing it into the node.

I start with the result. A new member function `check` walks the root and returns what was found, and `found_` holds the answer for the root. The walk passes a null parent for the root, so `enter` can admit the root whatever type it has and still skip typed nodes below it. `leave` writes the type into every node below the root, as now, but puts the root's type in `found_`.

With that, `EcPrg::type` keeps its early return for a known type and otherwise assigns the result of `check` to `e->type`. `type_of_operands` keeps its branch for a node without operands and otherwise returns the result of `check` directly. The save, the reset and the exception handler have no purpose any more, since nothing touches `e->type`. A small guard object that restores the type in its destructor would shorten the function, but the expression would still be without its type during the walk.

Take a node with two operands of type int whose kind has the typing `arithmetic`, and suppose that an equation has recorded real for it. Under the present lines `type_of_operands` sets the node's type to null, the walk sets it to int, and the function then writes real back and returns int. Under the new lines the root is entered although its type is real, `found_` becomes int, and int is returned. The node holds real from beginning to end.

For the rules I add a small struct, `Ruling`, with a flag `fits` and a `type`, and a const function `rule` that maps an `ExpTyping` and a node to it. Its cases are the present conditions and result types, without any message. `typed` first handles the four typings that are not plain operand rules, namely unexpected, not supported, tuple and call. It then asks `rule` and reports in one place if the operands do not fit.

I considered letting `rule` return a plain pointer, with null meaning refusal. That would change behaviour in two corners. The typing `first` returns `t0` without any check, so a missing first operand gives null and no message today. Likewise `sampled` only checks `t1`, so a boolean second operand with no type for the first gives null silently. With a separate flag both still yield `fits` true and a null type, and no message appears. Whether those cases deserve a message is a separate question, and I do not want to settle it by accident.

Now take the same `arithmetic` typing with operands of type int and real. Today `alike` is false, so `if_all_good` reports "type error: bad '%s' operands" with the kind's name filled in and returns null. Under the new lines `rule` returns `fits` false together with `t0`, which is int. `typed` ignores that type, calls `refuse` with the same name and returns null. The comment on `Ruling` says that the type only counts when the operands fit, because a reader might otherwise trust it.

Reporting goes into `refuse`, which prints the one format, adds the "s" unless it is told that the rule looks at one operand, and returns null so that callers can return it directly. The singular belongs to the typings `number`, `int_to_real` and `real_to_int`, the cases that use `if_good` today. I cannot derive it from `nb_args`, because a node with the typing `booleans` may have a single operand and still gets the plural text. The present singular message takes its name from `nodekey(exp->nature)` and the plural one from `kind->name`; `nodekey` is documented to return a kind's name, so I use `kind->name` for both.

The switch in `rule` still lists every enumerator, with the four that `typed` handles itself grouped at the end. A `default` would be shorter, but it would silence the compiler's warning when somebody adds a typing. The odd text "unexpected '$s'" stays exactly as it is, because tests or users may match on it and this work is not about wording.

Failure handling needs some care. `leave` does nothing once `failed_` is set, so if an operand is refused, `found_` keeps its initial null and `check` returns null. If the root itself is refused, `typed` returns null and `found_` is null as well. In `EcPrg::type` the node's type was null before, so assigning null changes nothing. If something throws during the walk, `check` never returns, and so the root's type is not assigned at all. Types already found for nodes below the root remain, as they do now.

Tests should pin the behaviour that must not move. I would record a type on a node that contradicts its operands, call `type_of_operands`, and check both the returned type and that the recorded one is intact, once with good operands and once with ill-typed ones. One refusal for each rule that can refuse, compared by its full text, guards the singular and plural forms. A nested tuple, an empty tuple and a call with the wrong parameter type cover the callers of `refuse` outside `typed`. A `sampled` node without a first operand should give null and leave `error_message` unchanged.

@@ -14,15 +14,25 @@
  public:
   explicit TypeChecker(EcPrg* prg) : prg_(prg) {}
 
-  bool enter(Exp* exp, Exp*, int) { return !failed_ && exp->type == nullptr; }
+  // The type of `root` as its operands give it, or null if it is ill-typed. Neither looks at the
+  // type that `root` has nor changes it; the nodes below get theirs. To be called once.
+  EcType* check(Exp* root) {
+    walk(root, *this);
+    return found_;
+  }
+
+  bool enter(Exp* exp, Exp* parent, int) {
+    return !failed_ && (parent == nullptr || exp->type == nullptr);
+  }
   // A tuple's members are looked at one after another: the first that is none ends the typing.
   void between(Exp* exp, int place) {
     if (exp->nature == TUPLE_n && !failed_) failed_ = !is_member(exp, place - 1);
   }
-  void leave(Exp* exp, Exp*) {
+  void leave(Exp* exp, Exp* parent) {
     if (failed_) return;
-    exp->type = typed(exp);
-    failed_ = exp->type == nullptr;
+    EcType* const type = typed(exp);
+    failed_ = type == nullptr;
+    (parent == nullptr ? found_ : exp->type) = type;
   }
 
  private:
@@ -31,6 +41,14 @@
   bool is_member(Exp* tuple, int place);
   EcType* tuple(Exp* exp);
   EcType* call(Exp* exp);
+
+  // What a rule says of a node whose operands are typed.
+  struct Ruling {
+    bool fits;     // whether the operands are such as the rule wants
+    EcType* type;  // of the node; counts only if they are
+  };
+  // The rules that look at nothing but the types of the operands. Reports nothing.
+  Ruling rule(ExpTyping typing, const Exp* exp) const;
 
   static EcType* type_of(const Exp* exp, int place) {
     const bool there = place < exp->nb_args && exp->args()[place] != nullptr;
@@ -44,65 +62,76 @@
   bool is_number(const EcType* type) const {
     return type == prg_->int_type || type == prg_->real_type;
   }
-  // `type` where the operands are good, else null with the message for one operand or several.
-  EcType* if_good(bool good, EcType* type, const Exp* exp) {
-    if (!good) prg_->error("type error: bad '%s' operand", nodekey(exp->nature));
-    return good ? type : nullptr;
-  }
-  EcType* if_all_good(bool good, EcType* type, const char* what) {
-    if (!good) prg_->error("type error: bad '%s' operands", what);
-    return good ? type : nullptr;
+  // Reports that `what` cannot take its operands, or the one that it has. Returns null.
+  EcType* refuse(const char* what, bool is_one = false) {
+    prg_->error("type error: bad '%s' operand%s", what, is_one ? "" : "s");
+    return nullptr;
   }
 
   EcPrg* prg_;
   bool failed_ = false;
+  EcType* found_ = nullptr;   // the type of the root, once it is known
   std::vector<int> members_;  // of the tuple that is looked at; kept for the next one
 };
+
+TypeChecker::Ruling TypeChecker::rule(ExpTyping typing, const Exp* exp) const {
+  EcType* boolean = prg_->bool_type;
+  EcType* t0 = type_of(exp, 0);
+  EcType* t1 = type_of(exp, 1);
+  const bool alike = t0 != nullptr && t0 == t1;
+  switch (typing) {
+    case ExpTyping::first:
+      return {true, t0};
+    case ExpTyping::booleans:
+      return {all_are(exp, boolean), boolean};
+    case ExpTyping::number:
+      return {is_number(t0), t0};
+    case ExpTyping::int_to_real:
+      return {t0 == prg_->int_type, prg_->real_type};
+    case ExpTyping::real_to_int:
+      return {t0 == prg_->real_type, prg_->int_type};
+    case ExpTyping::alike:
+      return {alike, t0};
+    case ExpTyping::sampled:
+      return {t1 == boolean, t0};
+    case ExpTyping::compared:
+      return {alike, boolean};
+    case ExpTyping::ordered:
+      return {alike && is_number(t0), boolean};
+    case ExpTyping::integers:
+      return {alike && t0 == prg_->int_type, t0};
+    case ExpTyping::arithmetic:
+      return {alike && is_number(t0), t0};
+    case ExpTyping::conditional:
+      return {t0 == boolean && t1 != nullptr && t1 == type_of(exp, 2), t1};
+    case ExpTyping::unexpected:
+    case ExpTyping::tuple:
+    case ExpTyping::call:
+    case ExpTyping::not_supported:
+      break;  // `typed` sees to these
+  }
+  return {false, nullptr};
+}
 
 EcType* TypeChecker::typed(Exp* exp) {
   if (exp->nature > EXP_NATURES) return nullptr;
   const ExpKind* kind = exp_kind(exp->nature);
-  EcType* boolean = prg_->bool_type;
-  EcType* t0 = type_of(exp, 0);
-  EcType* t1 = type_of(exp, 1);
-  const bool alike = t0 != nullptr && t0 == t1;
-  switch (kind != nullptr ? kind->typing : ExpTyping::unexpected) {
-    case ExpTyping::unexpected:
-      prg_->error("%s", "type error: unexpected '$s'");
-      return nullptr;
-    case ExpTyping::first:
-      return t0;
-    case ExpTyping::booleans:
-      return if_all_good(all_are(exp, boolean), boolean, kind->name);
-    case ExpTyping::number:
-      return if_good(is_number(t0), t0, exp);
-    case ExpTyping::int_to_real:
-      return if_good(t0 == prg_->int_type, prg_->real_type, exp);
-    case ExpTyping::real_to_int:
-      return if_good(t0 == prg_->real_type, prg_->int_type, exp);
-    case ExpTyping::alike:
-      return if_all_good(alike, t0, kind->name);
-    case ExpTyping::sampled:
-      return if_all_good(t1 == boolean, t0, kind->name);
-    case ExpTyping::compared:
-      return if_all_good(alike, boolean, kind->name);
-    case ExpTyping::ordered:
-      return if_all_good(alike && is_number(t0), boolean, kind->name);
-    case ExpTyping::integers:
-      return if_all_good(alike && t0 == prg_->int_type, t0, kind->name);
-    case ExpTyping::arithmetic:
-      return if_all_good(alike && is_number(t0), t0, kind->name);
-    case ExpTyping::conditional:
-      return if_all_good(t0 == boolean && t1 != nullptr && t1 == type_of(exp, 2), t1, kind->name);
-    case ExpTyping::tuple:
-      return tuple(exp);
-    case ExpTyping::call:
-      return call(exp);
-    case ExpTyping::not_supported:
-      prg_->error("sorry, type of '%s' not yet implemented", kind->name);
-      return nullptr;
+  const ExpTyping typing = kind != nullptr ? kind->typing : ExpTyping::unexpected;
+  if (typing == ExpTyping::unexpected) {
+    prg_->error("%s", "type error: unexpected '$s'");
+    return nullptr;
   }
-  return nullptr;
+  if (typing == ExpTyping::not_supported) {
+    prg_->error("sorry, type of '%s' not yet implemented", kind->name);
+    return nullptr;
+  }
+  if (typing == ExpTyping::tuple) return tuple(exp);
+  if (typing == ExpTyping::call) return call(exp);
+  const Ruling ruling = rule(typing, exp);
+  if (ruling.fits) return ruling.type;
+  const bool is_one = typing == ExpTyping::number || typing == ExpTyping::int_to_real ||
+                      typing == ExpTyping::real_to_int;
+  return refuse(kind->name, is_one);
 }
 
 // Tuples do not nest; asking for the name of a nested one is an internal misuse, and reported as
@@ -112,13 +141,13 @@
   if (type == nullptr) return false;
   if (!type->is_tuple) return true;
   if (!prg_->silent) tuple->function_ident();
-  if_all_good(false, nullptr, nodekey(tuple->nature));
+  refuse(nodekey(tuple->nature));
   return false;
 }
 
 // `between` has looked at the members but the last.
 EcType* TypeChecker::tuple(Exp* exp) {
-  if (exp->nb_args == 0) return if_all_good(false, nullptr, nodekey(exp->nature));
+  if (exp->nb_args == 0) return refuse(nodekey(exp->nature));
   if (!is_member(exp, exp->nb_args - 1)) return nullptr;
   members_.clear();
   for (int i = 0; i < exp->nb_args; ++i) members_.push_back(type_of(exp, i)->name);
@@ -133,7 +162,7 @@
     return nullptr;
   }
   const EcType* given = type_of(exp, 0);
-  if (given == nullptr || given != function->param_type) return if_all_good(false, nullptr, name);
+  if (given == nullptr || given != function->param_type) return refuse(name);
   if (function->result_type == nullptr) prg_->error("function '%s' has no known result type", name);
   return function->result_type;
 }
@@ -142,24 +171,13 @@
 
 EcType* EcPrg::type(Exp* e) {
   if (e->type != nullptr) return e->type;
-  TypeChecker checker(this);
-  walk(e, checker);
+  e->type = TypeChecker(this).check(e);
   return e->type;
 }
 
 EcType* EcPrg::type_of_operands(Exp* e) {
   if (e->nb_args == 0) return type(e);
-  EcType* const known = e->type;
-  e->type = nullptr;
-  EcType* found = nullptr;
-  try {
-    found = type(e);
-  } catch (...) {
-    e->type = known;
-    throw;
-  }
-  e->type = known;
-  return found;
+  return TypeChecker(this).check(e);
 }
 
 int EcPrg::clock(Exp* e) {
